When a work has private capital and its mode of contribution is not a number, the XML build stops at that work and names it alone. Someone with several such works has to correct one, export again, and only then learn about the next. We want a single failed export to report the works to correct together, one line each in today's wording, before any XML is built. A long list should stay readable: name the first ten and give the number of the others. A programme with one wrong work must get the same message as now, and valid programmes the same file.

The check on the private-capital mode sits inside the loop that writes the works. For each row the loop sums Capitali_privati1 to 3, reads ModCapitalePrivato, calls tipoApportoCapitale and returns fallito as soon as that call gives false. The message carries the mode and the work's RecNo, which is enough to find that row, but the return ends the scan. Any later row with the same fault is never examined.

The cause is that checking and writing share one pass. A writing loop has no good way to go on after a bad row, because it would be producing elements for a file that is going to be thrown away. So I separate the two: a first pass over the rows works out what can fail, and the writing pass then uses its results.

Take an example. Work 2 has private capital 100 and mode "abc", and work 5 has private capital 50 and mode "n.d.". Under the present lines the reason is only: la modalità di apporto di capitale privato "abc" dell'opera n. 2 non è un numero. Work 5 turns up at the next attempt, after work 2 has been corrected.

Under the new lines, controllaOpere visits both rows and joins the two sentences with a line break. The first line is exactly the text of today, and the second says the same of "n.d." and n. 5. With only work 2 at fault, the list has one entry, the join adds nothing, and the reason is identical to the present one. That matters for anything that compares or displays the current text.

The first pass has to compute the private capital anyway, since tipoApportoCapitale takes it as an argument. Adding the capital up again while writing would repeat the same column reads, and the two sums could drift apart if someone later changed one of them. I therefore keep the results in a small struct, Cifre, one per row: the capital, the asset transfers, the number of years with a cost and the text for tipo_apporto_capitale. The transfers and the year count cannot fail, but they come out of the same three-step loop over k, and splitting that loop would only scatter it.

The alternative is to stay in the writing loop, append the sentence to a list, continue, and fail after the last row. It is shorter, but it keeps building XML that will never be used, and every element call after the first bad row would be wasted. It also leaves the validation buried among the output calls. With the check ahead of the setup data, the sequence is plain: read, check, write.

A programme imported with a wrong column could have hundreds of bad modes, and a message with hundreds of lines is hard to use in a window. I name the first ten through kOpereNominate and count the rest. With twelve bad works the reason has eleven lines: ten sentences and then "altre opere con lo stesso errore: 2". I phrase that line with the number at the end so that it reads correctly for one work as well as for many. With exactly ten bad works, altre stays 0 and no closing line appears.

Cancellation needs care, because the new pass comes before the loop that looks at cancelRequested. Today a cancel asked before the loop starts is found at work 0 and gives "annullato", even if that very work has a bad mode. If the first pass ignored cancellation, the same situation would report bad modes instead. So controllaOpere looks at the cancel on rows 0, 256, 512 and so on, the same step as the writing loop, and puts "annullato" in the error text. The check comes before the row is examined, so the precedence at work 0 stays as it is.

The progress maximum moves up with the check. The present code sets it just before the writing loop, so it is already known when a bad mode or a cancel stops the build. If I left the call where it is, a failure in the first pass would leave the maximum unset. Setting it before controllaOpere keeps it available in both cases. The first pass does not advance the value, because the value stands for works written and none is written yet.

For valid programmes the output has to be the same. The sums use the same columns, the same additions and the same test that the cost is above Money(), and the elements piu_annualita, trasf_immob_flag, tipo_apporto_capitale and imp_capitale_privato stay in the same positions with the same formatting. Costs of 10, 0 and 5 give anniConCosto 2 and "Y" under both the present and the new lines. Transfers of 0, 0 and 3 give "S" under both.

The rows are matched by index. controllaOpere sizes the vector to opere.size() and fills position i from row i, and the writing loop runs over the same rows and reads cifre.at(i). On success every position has been filled, because the pass returns true only after the last row with no refusal recorded. Programmes with no works give an empty vector and go straight through, and since the loop over rows never runs, no cancel is looked at there, just as today.

The rule for what counts as a bad mode does not change, because tipoApportoCapitale still decides it. Its documentation says that a work without private capital gets "0", so an odd mode on such a work should still pass and should not appear in the list. I want that pinned down, since listing works that the present check accepts would be a regression.

Both public entry points keep their signatures. The form that shows the export and the direct export to the folder both receive the failure as text, so a longer reason should reach them with no other adaptation. Whether the window that displays it handles eleven lines comfortably still has to be checked, though the ten-work limit is chosen with that in mind. The opening comment of the file also describes the order of the steps, so it has to mention the check between reading and writing.

A test should build a programme with two bad works separated by a good one and expect both sentences, in row order, in a single failure. A second case with one bad work should compare the complete present message. A third with twelve bad works should find ten sentences and the closing count of 2, and one with exactly ten should find no closing line. I would also ask for a cancel before the build with a bad mode in the first row, expecting "annullato", and a work with zero capital and a non-numeric mode that exports normally.

@@ -1,7 +1,9 @@
 /*
  * Builds the observatory's XML file of the programme in memory and saves it in the forms folder.
  * costruisciXml first reads the body, the RiepilogoScheda1 row, the works and the assets tied to a
- * work; a failed read stops it before anything is written. It then writes the setup data, the
+ * work; a failed read stops it before anything is written. It then works out the sums and the
+ * private-capital mode of the works, and those whose mode is not a number stop it there, reported
+ * together. Only after that does it write the setup data, the
  * notes and the resources, followed by one intervento per work. Each intervento gets its
  * annual-list block when the work's year is the open year, plus the assets found through the Beni
  * index. The helpers above the namespace turn stored values into the file's text, and EsportaXML
@@ -89,6 +91,63 @@
     // Maps Id_Progetto to the indexes in righe of its assets, in the Id_Bene order of the query.
     QHash<qint64, QVector<int>> perOpera;
 };
+
+// How many works with a wrong mode the failure names one by one. The others are only counted, so that
+// the text stays readable in a message.
+constexpr int kOpereNominate = 10;
+
+// The values of an intervento that are worked out from several columns of its row.
+struct Cifre {
+    Money capitale;       // private capital of the three years
+    Money trasferimenti;  // asset transfers of the three years
+    int anniConCosto = 0; // years whose cost is above 0
+    QString apporto;      // tipo_apporto_capitale
+};
+
+// False when the work's private-capital mode is not a number; the sums are set all the same.
+bool calcolaCifre(const Righe& r, int i, Cifre* cifre) {
+    // A year counts for piu_annualita only when its cost is above 0, so costs 10, 0, 5 give 2 and "Y".
+    for (int k = 1; k <= 3; ++k) {
+        cifre->capitale += r.importo(i, QStringLiteral("Capitali_privati%1").arg(k));
+        cifre->trasferimenti += r.importo(i, QStringLiteral("Trasferimento_immobili%1").arg(k));
+        cifre->anniConCosto += r.importo(i, QStringLiteral("CostoAnno%1").arg(k)) > Money() ? 1 : 0;
+    }
+    return tipoApportoCapitale(cifre->capitale, r.testo(i, QStringLiteral("ModCapitalePrivato")),
+                               &cifre->apporto);
+}
+
+// The values of every work, at the index of its row. False with *errore when a cancel is asked or when
+// some mode is not a number: then one line per work, in row order, names the mode and the RecNo.
+bool controllaOpere(const Righe& opere, const platform::Progress* avanzamento, QVector<Cifre>* cifre,
+                    QString* errore) {
+    QStringList rifiutate;
+    int altre = 0;
+    cifre->resize(opere.size());
+    for (int i = 0; i < opere.size(); ++i) {
+        // The same step as in the writing of the works.
+        if (avanzamento && i % 256 == 0 && avanzamento->cancelRequested()) {
+            *errore = QStringLiteral("annullato");
+            return false;
+        }
+        if (calcolaCifre(opere, i, &(*cifre)[i]))
+            continue;
+        if (rifiutate.size() == kOpereNominate) {
+            ++altre;
+            continue;
+        }
+        rifiutate.append(
+            QStringLiteral("la modalità di apporto di capitale privato \"%1\" dell'opera n. %2 "
+                           "non è un numero")
+                .arg(opere.testo(i, QStringLiteral("ModCapitalePrivato")),
+                     opere.testo(i, QStringLiteral("RecNo"))));
+    }
+    if (rifiutate.isEmpty())
+        return true;
+    if (altre > 0)
+        rifiutate.append(QStringLiteral("altre opere con lo stesso errore: %1").arg(altre));
+    *errore = rifiutate.join(QLatin1Char('\n'));
+    return false;
+}
 
 void scriviBeni(platform::XmlWriter& xml, const Beni& beni, qint64 idProgetto) {
     xml.begin(QStringLiteral("beni_immobili"));
@@ -212,6 +271,13 @@
     for (int i = 0; i < beni.righe.size(); ++i)
         beni.perOpera[beni.righe.intero(i, QStringLiteral("Id_Progetto"))].append(i);
 
+    if (avanzamento)
+        avanzamento->setMaximum(opere.size());
+    // Nothing is written until every work has passed the check.
+    QVector<Cifre> cifre;
+    if (!controllaOpere(opere, avanzamento, &cifre, &errore))
+        return fallito(errore);
+
     const QString y = QString::number(anno);
     const QString triennio = QStringLiteral("%1/%2").arg(anno).arg(anno + 2);
     platform::XmlWriter xml;
@@ -240,8 +306,6 @@
     scriviRisorse(xml, scheda1, triennio, anno);
 
     xml.begin(QStringLiteral("interventi_triennali"));
-    if (avanzamento)
-        avanzamento->setMaximum(opere.size());
     for (int i = 0; i < opere.size(); ++i) {
         // Progress and cancel are checked at works 0, 256, 512 and so on. A cancel asked in
         // between takes effect before the next such work, and the whole build fails with
@@ -252,23 +316,7 @@
                 return fallito(QStringLiteral("annullato"));
         }
         const QString n = opere.testo(i, QStringLiteral("RecNo"));
-        Money capitale, trasferimenti;
-        int anniConCosto = 0;
-        // Private capital and asset transfers are summed over the three years. A year counts for
-        // piu_annualita only when its cost is above 0, so costs 10, 0, 5 give 2 and "Y".
-        for (int k = 1; k <= 3; ++k) {
-            capitale += opere.importo(i, QStringLiteral("Capitali_privati%1").arg(k));
-            trasferimenti += opere.importo(i, QStringLiteral("Trasferimento_immobili%1").arg(k));
-            anniConCosto += opere.importo(i, QStringLiteral("CostoAnno%1").arg(k)) > Money() ? 1 : 0;
-        }
-        QString apporto;
-        const QString modo = opere.testo(i, QStringLiteral("ModCapitalePrivato"));
-        // A mode that is not a number fails the whole build, naming the mode and the work's RecNo.
-        if (!tipoApportoCapitale(capitale, modo, &apporto))
-            return fallito(
-                QStringLiteral("la modalità di apporto di capitale privato \"%1\" dell'opera n. %2 "
-                               "non è un numero")
-                    .arg(modo, n));
+        const Cifre& c = cifre.at(i);
         // A work belongs to the annual list when its year is the open year, and only then is
         // intervento_annuale written.
         const bool annuale = opere.intero(i, QStringLiteral("Tolv_Anno")) == anno;
@@ -290,7 +338,7 @@
         // empty element.
         xml.element(QStringLiteral("tipo_opera"), tipologia.mid(1, 1));
         xml.element(QStringLiteral("id_categoria"), opere.testo(i, QStringLiteral("IdCat")));
-        xml.element(QStringLiteral("piu_annualita"), yn(anniConCosto >= 2));
+        xml.element(QStringLiteral("piu_annualita"), yn(c.anniConCosto >= 2));
         for (int k = 1; k <= 3; ++k)
             xml.element(QStringLiteral("costo_stimato_%1").arg(k),
                         importoXml(opere.importo(i, QStringLiteral("CostoAnno%1").arg(k))));
@@ -298,9 +346,9 @@
                     importoXml(opere.importo(i, QStringLiteral("CostoProgetto"))));
         // This flag is written "S" or "N", not the "Y" or "N" of yn.
         xml.element(QStringLiteral("trasf_immob_flag"),
-                    trasferimenti > Money() ? QStringLiteral("S") : QStringLiteral("N"));
-        xml.element(QStringLiteral("tipo_apporto_capitale"), apporto);
-        xml.element(QStringLiteral("imp_capitale_privato"), importoXml(capitale));
+                    c.trasferimenti > Money() ? QStringLiteral("S") : QStringLiteral("N"));
+        xml.element(QStringLiteral("tipo_apporto_capitale"), c.apporto);
+        xml.element(QStringLiteral("imp_capitale_privato"), importoXml(c.capitale));
         xml.element(QStringLiteral("has_int_annuale"), yn(annuale));
         xml.element(QStringLiteral("order_id"), n);
         if (annuale)
